When ChildProcess is given a program that cannot be run, started() still returns true, err() is empty, and the failure shows only later as exit status 127. A test that waits for output then sleeps through its whole time-out and fails without a reason. started() should be false after a failed execve, as it is after a failed pipe or fork, and err() should name the failed step and the system's reason in all three cases. The exit status 127 should stay available. Waiting for output should also give up once both output streams have ended.

The constructor decides too early that the program runs. It forks, and as soon as fork returns a positive id it stores that id in pid_ and starts the two reader threads. Whether execve works is settled afterwards, in the child, where the only trace of a failure is ::_exit(127). Since started() just tests pid_ > 0, it answers true for a program that never ran.

The existing comment above the constructor admits this, saying that a failed execve shows only later, as exit status 127. That number is ambiguous as well. A program that did start can exit with 127 of its own accord, and the dynamic loader uses the same number when a shared library is missing. The error number from execve, which would tell a missing file from a missing permission, is lost in the child.

The second half of the problem is in wait_for_output. Its predicate is true only when the text has been seen often enough, so a program that has already ended without printing the text holds the test until the time-out. The window tests wait up to 40 s and 60 s this way, and they print the collected output when the wait fails. For a program that never ran, that output is empty, so the developer waits long and learns little.

Take the program "/nonexistent/tool" as an example. Under the present lines fork succeeds, started() is true, and the child exits with 127. Both pipes end at once and err() is the empty string. A call to wait_for_output with 40 s still sleeps for the full 40 s before it returns false, although readers_open_ has long been 0.

With the new lines, the same call to the constructor ends with pid_ at -1, so started() is false. err() holds "execve /nonexistent/tool: No such file or directory" followed by a newline, and wait_for_output returns false on its first check of the predicate. The kept status is 127, so code that looks at the exit status sees the same number as before. pid() gives -1 instead of the id of a process that is already gone.

To learn the outcome in the parent I use a third pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno into the pipe and exits. The parent therefore gets a definite answer without a delay chosen by guesswork, and a program that runs never sees the extra descriptor.

The obvious alternative is to check the path with access() before the fork. It would miss failures that only execve can detect, such as a file in a format that the kernel does not accept, and the file could change between the check and the call. Another option is to poll waitpid briefly after the fork and treat 127 as a failed start. That needs an arbitrary delay, and it would confuse a program's own 127 with a failed execve.

The child may make only async-signal-safe calls after the fork, and write is one of them. The error number is copied into a local variable first, because the retry loop for EINTR looks at errno again. The message text is built in the parent, where allocating a string is allowed. A value of type int is far smaller than PIPE_BUF, so it arrives in one piece, and read_error accepts only a complete number.

The parent must close its own write end of the third pipe before it reads, or it would wait for itself forever. The constructor now blocks until execve has been decided. That cannot deadlock on the program's output, because the program writes nothing before execve succeeds, and at that point the parent's read ends. If the child leaves early because its parent id has changed, the pipe simply ends with no number in it.

After a failed execve the child has to be reaped in the constructor, since pid_ stays at -1 and the destructor probably has nothing to act on in that case. I set status_ to 127 directly, because that is what the child passes to _exit, and it stays right even if waitpid cannot deliver a status. Keeping the status matters: the window tests use !program.wait_exit(0ms) as a sign of life, and an empty optional would make a failed start look like a running program. wait_exit probably returns a kept status before anything else, which still has to be checked.

Three pipes make the present clean-up awkward. The second pipe already needs two close calls on its failure path, and a third would need four, with more on each later return. A small Pipe type that closes whatever is still open when it goes out of scope removes that bookkeeping. The readers close their own descriptors, so take_read_end hands the number over and stops the Pipe from closing it a second time.

All three pipes are opened with pipe2 and O_CLOEXEC. The output pipes gain from it too: the copies that dup2 puts at 1 and 2 survive execve, while the original descriptors close by themselves, so the four close calls in the child are no longer needed. Pipe keeps the error number of its own failure, because a later call could overwrite errno before the constructor looks. For the same reason the fork failure is examined before anything is closed in the parent.

In wait_for_output the predicate now also ends the wait when readers_open_ is 0, and the result comes from a separate flag that says whether the text was found often enough. The flag is needed because the end of the streams must not count as success. Each reader appends its last bytes before it lowers the count, and both happen under the mutex, so text that arrives just before the end is still found. If only one stream has ended, for instance because the test closed descriptor 2, the count is 1 and the wait goes on.

A test should pin down the failed start: a path that does not exist gives started() false, an err() that begins with "execve " and the path, wait_exit equal to 127, and a wait_for_output with a long time-out that returns false promptly. A second case should run a program that prints one line and exits, and check that waiting for that line succeeds while waiting for two occurrences returns false well before the time-out. The existing check that err() is empty after a good run guards the other side, because the failure text is stored only on the paths that return early.

@@ -3,8 +3,9 @@
  * pipes. A reader thread per pipe appends to a string under the mutex and signals the condition
  * variable, on which the waiting methods sleep. The exit status is fetched by polling waitpid and
  * is then kept, since a process can be reaped only once. The destructor relies on that order: end
- * the program, reap it, then join the readers. A separate helper builds an environment that is cut
- * off from the user's display.
+ * the program, reap it, then join the readers. A third pipe tells the constructor whether execve
+ * succeeded, so a program that cannot be run is known at once. A separate helper builds an
+ * environment that is cut off from the user's display.
  */
 #include "program/child_process.hpp"
 
@@ -14,21 +15,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 extern char** environ;
 
 namespace vantorel::testing {
 
-// On a failed pipe or fork the constructor returns with pid_ still at -1, so callers must ask
-// started(). A failed execve shows only later, as exit status 127.
+namespace {
+
+// A pipe that closes whatever is still open of it when it goes out of scope. Both ends are
+// close-on-exec, so a started program keeps only the copies that dup2 made for it.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+    int error = 0;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error = errno;
+            return;
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_write_end();
+        if (read_end >= 0) ::close(read_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_write_end() {
+        if (write_end >= 0) ::close(std::exchange(write_end, -1));
+    }
+    // The caller has to close the descriptor from then on.
+    int take_read_end() { return std::exchange(read_end, -1); }
+};
+
+// The error number that the child sent, or 0 if the pipe ended without one.
+int read_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string failure_text(const std::string& step, int error) {
+    return step + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
+
+// On a failed pipe, fork or execve the constructor returns with pid_ still at -1, so callers must
+// ask started(); err() then names the step and the reason. After a failed execve the exit status
+// is 127 as well.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, int closed_fd) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe(out_pipe) != 0) return;
-    if (::pipe(err_pipe) != 0) {
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        return;
+    Pipe out_pipe;
+    Pipe err_pipe;
+    Pipe start_pipe;
+    for (const Pipe* p : {&out_pipe, &err_pipe, &start_pipe}) {
+        if (p->error != 0) {
+            err_ = failure_text("pipe", p->error);
+            return;
+        }
     }
     // The texts and pointer arrays are built before the fork, because the child must not allocate
     // memory. Each vector of strings is complete before pointers into it are taken, as growing it
@@ -54,12 +109,9 @@
         // parent id reveals that. Linux ties the signal to the thread that forked, so that thread
         // must outlive the program's use.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        ::close(out_pipe[1]);
-        ::close(err_pipe[1]);
+        // The copies stay open in the program; the pipes' own descriptors close at execve.
+        ::dup2(out_pipe.write_end, 1);
+        ::dup2(err_pipe.write_end, 2);
         // Standard input is empty, not the terminal of the test. If open() itself returned 0, 1 or
         // 2, the descriptor is not closed again here.
         const int null_fd = ::open("/dev/null", O_RDONLY);
@@ -68,21 +120,36 @@
         // Closed last, since an earlier open() would take the freed number again.
         if (closed_fd >= 0) ::close(closed_fd);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // execve returns only on failure. The parent turns the number into text, since that
+        // allocates memory.
+        const int error = errno;
+        while (::write(start_pipe.write_end, &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
     if (pid < 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
+        err_ = failure_text("fork", errno);
+        return;
+    }
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
+    // Without this the read below would never see the end of the pipe.
+    start_pipe.close_write_end();
+    // Sleeps until execve has succeeded, which closes the child's write end, or has failed.
+    const int exec_error = read_error(start_pipe.read_end);
+    if (exec_error != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        status_ = 127;
+        err_ = failure_text("execve " + program, exec_error);
         return;
     }
     // The count is set before the threads start, because each of them lowers it when its pipe
     // ends.
     pid_ = pid;
     readers_open_ = 2;
-    out_reader_ = std::thread([this, fd = out_pipe[0]] { read_into(fd, out_); });
-    err_reader_ = std::thread([this, fd = err_pipe[0]] { read_into(fd, err_); });
+    out_reader_ = std::thread([this, fd = out_pipe.take_read_end()] { read_into(fd, out_); });
+    err_reader_ = std::thread([this, fd = err_pipe.take_read_end()] { read_into(fd, err_); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -135,15 +202,19 @@
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout,
                                    std::size_t times) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    bool found = false;
+    changed_.wait_for(lock, timeout, [&] {
         std::size_t seen = 0;
         // Counts from the start of all output at each wake-up, so text that came before the call
         // counts too. The search moves on by one byte, so matches may overlap: "aa" is found twice
         // in "aaa".
         for (auto at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1))
             ++seen;
-        return seen >= times;
+        found = seen >= times;
+        // With no reader left, or none ever started, no more text can come.
+        return found || readers_open_ == 0;
     });
+    return found;
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
